The frame benchmark times shapes and text, but it has no run for images, although the canvas draws images as well. If image drawing gets slower, these benchmarks do not show it. I want the frame benchmark to offer an images-only run at both canvas sizes, chosen through the existing `part` argument. It should draw a repeatable mix of image sizes, scales, rotations and transparency, and preparing the images should stay out of the timing. The existing parts must keep their names, numbering and workload, so that their timings stay comparable with earlier ones.

Besides clearing and copying from another canvas, `PixelCanvas` has three ways of putting content on the surface: `FillShape`, `DrawMask` and `DrawImage`. `Scene::Draw` uses only the first two. It clears the canvas, loops over `items` and then loops over `lines`, and the `part` argument can switch off one of these loops. So a slowdown in `DrawImage` would go unnoticed in the frame benchmark, whichever part is run.

Asking for another value of `part` does not help today. The call is `scene.Draw(canvas, part != 2, part != 1)`, so a value of 3 passes true for both flags and times the same work as part 0. The scene also holds nothing that could be passed to `DrawImage`. The need is therefore twofold: image data with placements in the scene, and a selection that handles a fourth part correctly.

The most obvious option is to add images to the whole frame. I reject it because part 0 would then measure a bigger workload under its old name, and its new timings could not be compared with older ones. The comment on `Draw` also says how the shapes-only and text-only times relate to the whole frame, and that relation would break. So images get part 3, and part 0 remains the frame of shapes and text.

A separate benchmark function would also work, but it would need the same size arguments, the same canvas setup and the same loop body as `BM_RenderFrame`. The `part` argument already exists to select what gets drawn, so a further value fits better. It also keeps the images-only run next to the other parts in the output, at the same two canvas sizes.

The pixels should come from code and not from a file, because a file would add a path and a decoding step to a benchmark that needs neither. `MakePicture` fills a square RGBA8 buffer with a colour gradient and gives it the alpha of a disc with a soft rim. That puts opaque, partly transparent and empty pixels into each picture, which matters if `DrawImage` treats those cases differently, as a blending loop probably does. For a picture of size 32 the radius is 16 and the rim is 4. The pixel at (15, 15) gets alpha 255, the one at (0, 15) gets 31, and the corner at (0, 0) gets 0.

The scene holds pictures of 32, 64 and 128 pixels and places 100 sprites that cycle through them. Each sprite gets a drawn side from 24 to just under 140 design units, multiplied by `k`. On the 540-wide canvas `k` is 1, so the 64-pixel picture is drawn at scales from 0.375 to just under 2.19. Both shrinking and enlarging can therefore occur. A quarter of the sprites are rotated, and since the cycles of three and four share no factor, the rotated ones include all three picture sizes. A fifth of the sprites have a tint alpha of 0.6, so the tint is more than a plain white multiplication.

The order of the `rnd` calls needs care. The generator is a single sequence, so a call placed before or between the existing ones would shift the values that follow it and silently change the shapes or the lines. The sprites are therefore generated after the loop that fills `lines`. With that order the existing items and lines get exactly the values they get now, and the sprites are just as repeatable for a given canvas width and height.

The transform is built in the pixel space of the picture. `DrawImage` takes a map from image to canvas, which its declaration describes as working like the map of a mask. The innermost step moves the centre of the picture to the origin, then comes the scale, then the optional rotation, and last the translation to the chosen point. Because the picture is centred first, a rotated sprite turns about its own middle. Some sprites extend past the canvas border, which is acceptable because the canvas clips what it draws.

A `Sprite` stores an index into `pictures` and not a pointer. `Line` can borrow its mask from the font cache, but the pictures belong to the scene itself. An index remains correct if the vector grows or if a `Scene` is copied, while a pointer into the vector could be left dangling in either case. Looking up the index in `Draw` costs next to nothing compared with drawing a sprite.

`Draw` gets a third flag, `images`, with a default of false. A call that passes only the canvas therefore still draws the shapes and the text and nothing else. In `BM_RenderFrame` the flags become `part == 0 || part == 1`, `part == 0 || part == 2` and `part == 3`. For part 1 that gives true, false, false, and the first two values match what `part != 2` and `part != 1` give today. For part 3 it gives false, false, true, where the present conditions would select both shapes and text.

The clear still runs in every mode, so part 3 measures one clear plus the 100 images. The comment on `Draw` has to say this, and also that the images are not part of the whole frame, or somebody will try to add up all three partial times. The comment on the argument products counts six runs with three parts at each size, which becomes eight runs with four parts at each size. The opening comment and the description of the scene need the images mentioned too.

There is no assertion to write for a timing, but a few properties are worth checking. The benchmark list should contain the six present `BM_RenderFrame` names unchanged, plus one run with `part` 3 for each canvas size. The canvas contents after parts 0, 1 and 2 should be identical to what those parts produce now. A canvas drawn with part 3 should show discs on the background colour, with no shapes and no text.

@@ -1,9 +1,9 @@
 /*
  * Times the software canvas directly, without the engine or its objects. A Scene prepares all
- * transforms, colours and text masks in its constructor, and Draw then replays those lists, so
- * layout and text rasterizing stay out of the frame timings. The frame benchmark can leave out
- * shapes or text to show what each costs, and the PNG benchmark draws once and times only the
- * saving.
+ * transforms, colours, text masks and pictures in its constructor, and Draw then replays those
+ * lists, so layout and text rasterizing stay out of the frame timings. The frame benchmark can
+ * leave out shapes or text, or draw images alone, to show what each costs, and the PNG benchmark
+ * draws once and times only the saving.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,37 @@
     Color color;
 };
 
+// RGBA8 pixels with straight alpha, row by row, as DrawImage takes them.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+};
+
+// One drawn image. The picture is an index into Scene::pictures, which stays right when the scene
+// is copied.
+struct Sprite {
+    Affine map;
+    size_t picture;
+    Color tint;
+};
+
+// A square picture of a gradient disc with a soft rim, so that it has opaque, partly transparent
+// and empty pixels.
+Picture MakePicture(int size) {
+    Picture picture{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
+    float radius = size / 2.f, rim = size / 8.f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float distance = Vec2::Distance({x + 0.5f, y + 0.5f}, {radius, radius});
+            uint8_t* p = &picture.rgba[size_t(y * size + x) * 4];
+            p[0] = uint8_t(255 * x / size);
+            p[1] = uint8_t(255 * y / size);
+            p[2] = 160;
+            p[3] = uint8_t(255 * Mathf::Clamp01((radius - distance) / rim));
+        }
+    return picture;
+}
+
 // The mask is borrowed from the default font, so it has to stay alive as long as the scene is
 // drawn.
 struct Line {
@@ -31,10 +62,13 @@
 };
 
 // A busy frame: 500 rounded rects and circles of mixed sizes, a quarter of them turned, and 100
-// cached text lines, laid out on a 540-wide design scaled to the canvas.
+// cached text lines, laid out on a 540-wide design scaled to the canvas. Next to that frame it
+// holds 100 images, which are drawn only on request.
 struct Scene {
     std::vector<Item> items;
     std::vector<Line> lines;
+    std::vector<Picture> pictures;
+    std::vector<Sprite> sprites;
 
     Scene(int width, int height) {
         // The fixed seed repeats the same scene for a given canvas size. Adding or moving a rnd
@@ -68,36 +102,55 @@
             Affine m{scale, 0, 0, scale, rnd(0, width - 200 * k), rnd(0, float(height))};
             lines.push_back({m, &mask});
         }
+        // The sprites come last, so their rnd calls leave the shapes and lines as they are.
+        for (int size : {32, 64, 128}) pictures.push_back(MakePicture(size));
+        for (int i = 0; i < 100; ++i) {
+            size_t index = size_t(i) % pictures.size();
+            const Picture& picture = pictures[index];
+            float scale = rnd(24, 140) * k / picture.w;
+            Vec2 at{rnd(0, float(width)), rnd(0, float(height))};
+            Affine m = Affine::Translate(at.x, at.y);
+            if (i % 4 == 0) m = Affine::Multiply(m, Affine::Rotate(rnd(0, 6.28f)));
+            m = Affine::Multiply(m, Affine::Scale(scale, scale));
+            // Centred like the shapes, but in the picture's own pixels.
+            m = Affine::Multiply(m, Affine::Translate(-picture.w / 2.f, -picture.h / 2.f));
+            sprites.push_back({m, index, Color::White().WithAlpha(i % 5 ? 1.f : 0.6f)});
+        }
     }
 
     // The clear happens in every mode, so the shapes-only and text-only times add up to one clear
-    // more than the whole frame.
-    void Draw(PixelCanvas& c, bool shapes = true, bool text = true) const {
+    // more than the whole frame. Images are not part of the whole frame; their time is one clear
+    // plus the images.
+    void Draw(PixelCanvas& c, bool shapes = true, bool text = true, bool images = false) const {
         c.Clear(Color::Hex(0x1b2436));
         for (const Item& it : items)
             if (shapes) c.FillShape(it.map, it.size, it.shape, it.color);
         for (const Line& l : lines)
             if (text) c.DrawMask(l.map, l.mask->alpha.data(), l.mask->w, l.mask->h, Color::White());
+        for (const Sprite& s : sprites) {
+            const Picture& p = pictures[s.picture];
+            if (images) c.DrawImage(s.map, p.rgba.data(), p.w, p.h, s.tint);
+        }
     }
 };
 
-// range(2): 0 the whole frame, 1 shapes only, 2 text only.
+// range(2): 0 the whole frame (shapes and text), 1 shapes only, 2 text only, 3 images only.
 void BM_RenderFrame(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1)), part = int(state.range(2));
     Scene scene(w, h);
     PixelCanvas canvas(w, h);
     for (auto _ : state) {
-        scene.Draw(canvas, part != 2, part != 1);
+        scene.Draw(canvas, part == 0 || part == 1, part == 0 || part == 2, part == 3);
         benchmark::DoNotOptimize(std::as_const(canvas).Data());
         benchmark::ClobberMemory();
     }
 }
-// Two products rather than one keep each width with its own height: six runs, three parts at each
+// Two products rather than one keep each width with its own height: eight runs, four parts at each
 // size.
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"w", "h", "part"})
-    ->ArgsProduct({{540}, {960}, {0, 1, 2}})
-    ->ArgsProduct({{1080}, {1920}, {0, 1, 2}})
+    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1080}, {1920}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SavePng(benchmark::State& state) {
